`ExpectManualsSequence` replays a processor's event log to judge MTRR writes, but it accepts a write to a fixed-range MTRR or to `IA32_MTRRCAP` as long as interrupts are off, even with the MTRRs enabled. The application should write only variable ranges and `IA32_MTRR_DEF_TYPE`. The replay should report a write to any other MSR, and a test should pin that down, so that such a stray write cannot go unnoticed.

The replay sorts each WRMSR by its index. The branch guarded by `IsRangeMsr(e.index)` checks that the value is legal and that `MTRR_DEF_TYPE_ENABLE` is clear in the tracked `defType`, and `IA32_MTRR_DEF_TYPE` is handled separately before it. There is no final `else`, so a write to any other register falls through to the one check that all writes share, `EXPECT_FALSE(interrupts)`. With interrupts off, such a write passes whatever its value, and it passes even while the MTRRs are enabled.

Take a log of `Cli`, then a WRMSR of 0x0606060606060606 to `MSR_IA32_MTRR_FIX64K_00000`, then `Sti`, with `defType` still 0xC06. Under the present lines the index is 0x250, neither branch applies, `interrupts` is false, and the replay reports nothing. With the new `else` it reports exactly one failure, "a write outside the ranges and IA32_MTRR_DEF_TYPE". A write of 0x80000006 to the base of range 1, made with interrupts off and the enable bit clear, still takes the range branch and passes at 40 bits. Comparing registers after a run probably does not close the gap, because a write that stores the value already there, or one that is later undone, leaves no difference at the end. The log is where it shows.

I could instead apply only the enable-bit check to these other registers, which would allow a fixed-range write made in the proper order. That is too lenient for this application. The state it saves and restores is the variable ranges, `IA32_MTRR_DEF_TYPE`, CR0 and the interrupt flag, so it has no way to put a fixed range back, and `IA32_MTRRCAP` only describes the processor. Its declared routines for writing MTRRs cover the variable ranges and the default type and nothing else, so refusing every other index should cost the existing tests nothing. The virtual processor already fails a run that touches an MSR it does not define, so the new branch matters for registers that are defined but should not be written.

A failure branch that no correct run reaches needs its own test, or it could break silently. I feed the replay logs written by hand, which needs no trapped instructions and therefore no fixture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing the given text. Interrupts are off in these logs, because otherwise the shared check would add a second failure.

The test should cover both ends of the fixed-range registers and `MSR_IA32_MTRRCAP`, each with the enable bit set and with it clear, so that the replay cannot start to excuse a stray write merely because the MTRRs are disabled. It should also replay one correct log and expect no complaint, which guards against a branch that rejects ordinary range writes.

@@ -2,6 +2,8 @@
 // ProcessorState.cpp) on the virtual processor: the values it may write are
 // legal at every address width and range count, it changes MTRRs in the
 // manuals' order, and it puts the firmware's state back.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -342,10 +344,41 @@
       // Base registers have even numbers and masks odd ones, starting from 0x200.
       EXPECT_TRUE((e.index & 1) == 0 ? LegalBase(e.value, bits) : LegalMask(e.value, bits));
       EXPECT_EQ(defType & MTRR_DEF_TYPE_ENABLE, 0U) << "MTRRs enabled while a range changes";
+    } else {
+      // A fixed range or IA32_MTRRCAP. The application does not save these, so it could not put
+      // them back, and no order of events makes such a write right.
+      ADD_FAILURE() << "a write outside the ranges and IA32_MTRR_DEF_TYPE";
     }
     // Reached for every MSR write, including those to the default type register, for which E may
     // still be set.
     EXPECT_FALSE(interrupts) << "an MTRR written with interrupts on";
+  }
+}
+
+// The replay itself, on logs written by hand, so this needs no fixture. A stray write may store the
+// value already there, which the final registers cannot show.
+TEST(TestAppSequenceCheck, ObjectsToAWriteOutsideTheRangesAndTheDefaultType) {
+  constexpr uint64_t kDisabled = kFirmwareDefType & ~MTRR_DEF_TYPE_ENABLE;
+  const FirmwareState &state = kFirmwareStates[0];
+  VirtualCpu vcpu;
+  // A range written in the right order passes.
+  vcpu.log = CpuEventLog{{CpuOp::Cli},
+                         {CpuOp::Wrmsr, MSR_IA32_MTRR_DEF_TYPE, kDisabled},
+                         {CpuOp::Wrmsr, MsrIa32MtrrPhysBase(1), 0x80000006},
+                         {CpuOp::Wrmsr, MSR_IA32_MTRR_DEF_TYPE, kFirmwareDefType},
+                         {CpuOp::Sti}};
+  ExpectManualsSequence(vcpu, state, 40);
+  // The same order does not excuse another register, whether the MTRRs are enabled or not.
+  for (const uint32_t index : {MSR_IA32_MTRR_FIX64K_00000, MSR_IA32_MTRR_FIX4K_F8000, MSR_IA32_MTRRCAP}) {
+    for (const uint64_t defType : {kFirmwareDefType, kDisabled}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "MSR 0x" << index << ", default type 0x" << defType);
+      vcpu.log = CpuEventLog{{CpuOp::Cli},
+                             {CpuOp::Wrmsr, MSR_IA32_MTRR_DEF_TYPE, defType},
+                             {CpuOp::Wrmsr, index, 0x0606060606060606ULL},
+                             {CpuOp::Wrmsr, MSR_IA32_MTRR_DEF_TYPE, kFirmwareDefType},
+                             {CpuOp::Sti}};
+      EXPECT_NONFATAL_FAILURE(ExpectManualsSequence(vcpu, state, 40), "a write outside the ranges");
+    }
   }
 }
 
